When the gallery list model drops its least recently shown thumbnails to stay within capacity, it does so silently. A row's thumbnail becomes null, yet views are not told and can keep painting a picture the model no longer holds. Views should be notified of the rows that lost their thumbnail, with neighbouring rows reported together, so that what is on screen matches the model.

`evict()` takes the record at the back of `m_order`, removes it from both containers, and repeats until `m_held` fits `m_capacity`. `ThumbnailRole` is documented as null while no thumbnail is held, so each removal changes what the model returns for that row. `evict()` never emits `dataChanged` for it, and that is the cause of the problem: a view has no reason to repaint the row and keeps the old picture until something else makes it repaint.

The signal belongs in `evict()` itself, because that is where the value changes. It then covers a capacity reduction as well as the arrival of a new thumbnail, without each caller having to work out which records were dropped. Emitting inside the removal loop would be shorter, but a slot could then read the model while the store is still above its capacity. I therefore collect the rows first and emit only after the loop, when `m_order` and `m_held` agree again and the limit holds.

Records leave in order of age, not in row order, so the collected rows need sorting before neighbours can be joined. Suppose eight thumbnails are held for rows 0 to 7, the oldest three belong to rows 7, 2 and 6 in that order, and the capacity falls to 5. The present code removes those three and emits nothing. The new code sorts the rows to 2, 6, 7 and emits `dataChanged` twice, once for row 2 alone and once for rows 6 to 7, both times with `ThumbnailRole`. A single signal from row 2 to row 7 would be simpler, but it would also report rows 3 to 5, whose thumbnails are unchanged. If the store is already within its capacity, the list stays empty and no signal goes out.

`rowOf()` supplies the row for each dropped record. It takes prepended records into account, so the reported row is the current one and not the row at which the thumbnail was stored. It returns -1 for an unknown record, but held thumbnails should always belong to listed records, since `setThumbnail()` ignores the others. The rows are collected before the first signal, so a slot that resets the model in response would leave the remaining rows outdated. Views probably only repaint there, but other connections to `dataChanged` still have to be checked for this. Sorting needs `<algorithm>`, and the comment at the top should state that eviction is reported too.

Anyone who counts `dataChanged` will notice additional signals whenever something is dropped. A test should lower the capacity with a known order of use, then compare the reported ranges with the rows whose thumbnail is now null. It should also prepend a record before an eviction to pin down the shifted row, and check that a capacity change that drops nothing stays silent.

@@ -2,12 +2,15 @@
  * Keeps records in display order beside a bounded, least-recently-used store of thumbnails keyed
  * by record pointer. Views read through data(), while setThumbnail() fills the store and
  * markShown() refreshes its order. A record in m_held has exactly one node in m_order, and its
- * Held entry keeps the iterator to it, so both containers must change together.
+ * Held entry keeps the iterator to it, so both containers must change together. Dropping a
+ * thumbnail changes what data() returns, so evict() reports the rows through dataChanged.
  */
 #include "gallery/GalleryListModel.h"
 
 #include "gallery/GalleryWidget.h"
 #include "gallery/SrcMedia.h"
+
+#include <algorithm>
 
 GalleryListModel::GalleryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -132,10 +135,24 @@
 
 void GalleryListModel::evict()
 {
+    QList<int> dropped;
     while (int(m_held.size()) > m_capacity && !m_order.empty()) {
         SrcMedia* oldest = m_order.back();
         m_order.pop_back();
         // The record is not added to m_failed, so its thumbnail can be requested again.
         m_held.remove(oldest);
+        dropped.append(rowOf(oldest));
+    }
+    // Signals wait until both containers agree and the capacity holds, because a slot may read
+    // the model. Records leave by age, so the rows are sorted to report neighbours as one
+    // range: rows 7, 2, 6 give 2-2 and 6-7.
+    std::sort(dropped.begin(), dropped.end());
+    int first = 0;
+    while (first < dropped.size()) {
+        int last = first;
+        while (last + 1 < dropped.size() && dropped.at(last + 1) == dropped.at(last) + 1)
+            ++last;
+        emit dataChanged(index(dropped.at(first)), index(dropped.at(last)), {ThumbnailRole});
+        first = last + 1;
     }
 }
